When a resume paragraph opens with a label and then goes on with other text, the formatter gives the label the same look as the text after it. "EDUCATION" in the first cell of a table row, "SKILLS" above a line break, and a bold "Skills:" in front of a list of skills all come out in the plain body colour, so readers cannot scan for them. Such opening labels should be bold navy at body text size, with the text after them left in body style. Paragraphs that are a label as a whole should look as they do today.

The cause is in the branch of `styleBlock` that handles paragraphs and list items. It asks `isSectionLabel` about the block's whole trimmed text, gets one answer, and gives every direct text run the style that follows from it. A block is therefore either a label from end to end or body text from end to end. Nothing in that branch can express a label followed by other text.

That shape is common in resumes. `formatResume` turns each table row into one paragraph with tab nodes between the cells, so a two-column layout with "EDUCATION" on the left and a degree on the right arrives here as a single block. A heading line typed above a line break in the same paragraph has the same form, and so does a bold "Skills:" in front of plain text.

Take a row whose children are "EDUCATION", a tab and "BSc Physics, 2018". The whole text contains lowercase letters and does not end with a colon, so `isSectionLabel` returns false and both runs get `kBody`, which is 11px in `kBodyColor`. On its own, "EDUCATION" passes the test, since it has nine letters, all of them capitals. The rule for what counts as a label is fine; it is just applied to too much text.

So I keep `isSectionLabel` exactly as it is and apply it a second time to a smaller piece. It is a public function with tests of its own, and loosening it to accept "Skills: Python, Go" would turn the whole paragraph into a label, which is the wrong result. What is missing is a way to find where the opening label ends. `leadLabelLength` does that: it returns how many children, counted from the first, belong to the label, or 0 when the block does not open with one.

There are three places where a label can end. The first is a child that is not text, such as a tab or a line break. I test for "not text" instead of naming the node types, because any such child separates the words visually, and the label rule still has to accept what stands before it.

The second is a bold run that ends with a colon, and the third is bold text followed by a plain run that starts with one. Both need the author to have marked the words bold already. Without that condition, a plain "Contact me at:" in front of a link would become a label merely because the link starts a new run. With the bold mark I only give the house colour to something the author already set apart.

I do not split runs. A single plain run reading "Skills: Python, Go" stays body text, because cutting it would mean guessing from punctuation alone, and times or ordinary sentences contain colons too. For the same reason, the colon in a bold "Skills" followed by ": Python, Go" stays in its own run and keeps the body style. Moving it into the bold run could carry it across a link or a tracked change, which is a worse fault than one grey colon.

Only the opening of the block is considered. If every cell were judged separately, a row such as "Engineer", a tab and "BOSTON" would get a navy city name, although that is a location and not a label. The one allowance is for blank openings: breaks or tabs before the first text are passed over, so a paragraph that starts with an empty line is still judged by its first words.

The label gets a new style, `kLeadLabel`, instead of `kSectionLabel`. The colour and weight are the same, but the size is 11px, equal to `kBody`, because the label often shares a line with body text and a 12px word beside 11px text looks uneven. Labels that fill a whole block keep `kSectionLabel` at 12px.

For a bold "Skills:" followed by a plain " Python, Go", the present code tests "Skills: Python, Go", gets false and gives both runs `kBody`. With the new code the whole-text test still fails, then `leadLabelLength` reads the first run, sees that it is bold and ends with a colon, and returns 1. The run at index 0 gets `kLeadLabel` and the run at index 1 gets `kBody`. For "Jane Doe", a tab and "Boston", the text before the tab is mixed case without a colon, so the function returns 0 and the row stays body text.

The whole-text test keeps priority, and the opening is examined only when that test fails. This keeps today's result for every block that is already a label, including one whose words are divided by a break. It also means that "SKILLS", a break and "SQL, AWS" is still one label throughout, since all its letters are capitals. I accept that, because changing it would alter how existing labels look, which is a separate decision.

Long paragraphs need a little care. The function collects text run by run, so a block with very many runs would be scanned again and again. Once the collected text has more than `kLongestLabel` characters, no later ending can produce a label, because the trimmed text only grows. Returning 0 at that point cannot change a result, and it keeps the cost small for ordinary prose.

Formatting the same document repeatedly must also settle. A label found before a tab is found there again, and its text is unchanged. A bold label ending with a colon is still bold on the next pass, and the run after it is still a separate run, so the same child count comes back. List items go through the same method, and their child blocks are still decided from their own text, so a bullet whose paragraph starts with a bold "Led:" gets the label inside that paragraph.

Tests should pin down the table row, the line break and both bold forms, checking size, colour and weight on each side of the label. They should also check that "Jane Doe" before a tab stays body text, that a plain "Contact me at:" before a link does too, and that bold text of more than 48 characters ending with a colon is not a label. A block that is a label as a whole should still be 12px, and a second formatting should give the same document as the first.

@@ -2,7 +2,9 @@
  * Turns a document into a resume in the house style. formatResume first flattens every table with
  * untableDocument. A ResumeStyler then walks the blocks and restyles each text run: headings get a
  * title or other-heading style, and paragraphs and list items get a section-label or body style
- * chosen from their whole trimmed text. Finally any leading block whose text is the firm's name is
+ * chosen from their whole trimmed text. A block that is body text as a whole may still open with a
+ * label, such as the first cell of a table row or a bold "Skills:"; that part gets the lead-label
+ * style and the rest stays body text. Finally any leading block whose text is the firm's name is
  * dropped and a freshly styled firm line is inserted on top, so a second run still leaves one firm
  * line.
  */
@@ -42,6 +44,9 @@
 constexpr RunStyle kTitleHeading{"20px", kAvrelNavy, true};
 constexpr RunStyle kOtherHeading{"12px", kAvrelNavy, true};
 constexpr RunStyle kSectionLabel{"12px", kAvrelNavy, true};
+// A label in front of other text in the same block. It often shares a line with that text, so it
+// has the body's size.
+constexpr RunStyle kLeadLabel{"11px", kAvrelNavy, true};
 constexpr RunStyle kBody{"11px", kBodyColor, false};
 
 const doc::Schema& schema() { return doc::Schema::document(); }
@@ -97,6 +102,44 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+bool hasMark(const Node& run, std::string_view type) {
+  return std::any_of(run.marks.begin(), run.marks.end(), [type](const Mark& mark) { return mark.type == type; });
+}
+
+// A lead label opens a block that goes on with other text. Returns how many children, counted from
+// the first, belong to it, or 0 when the block does not open with one. The label ends in one of
+// three ways, and isSectionLabel judges its text each time:
+// - at a child that is not text, such as a tab or a line break: "SKILLS" in the first cell of a
+//   table row;
+// - with a bold run that ends with ':': "Skills:" in bold, then "Python, Go" in plain text;
+// - before a plain run that starts with ':': "Skills" in bold, then ": Python, Go". That ':' stays
+//   in its own run, and so in body style.
+size_t leadLabelLength(const Node& block) {
+  std::string text;
+  bool bold = true;  // whether every run so far is bold
+  for (size_t i = 0; i < block.content.size(); ++i) {
+    const Node& child = block.content[i];
+    const std::string_view lead = trimmed(text);
+    // The text only grows from here, so a long paragraph need not be read to its end.
+    if (characterCount(lead) > kLongestLabel) return 0;
+    if (!child.isText()) {
+      // Breaks and tabs in front of the first text are passed over.
+      if (lead.empty()) continue;
+      return isSectionLabel(lead) ? i : 0;
+    }
+    const bool childBold = hasMark(child, "bold");
+    // Only text the author already set in bold is a label without a break after it; a plain "see:"
+    // in front of a link is not.
+    if (bold && !childBold && !lead.empty() && trimmed(child.text).starts_with(':')) {
+      return isSectionLabel(std::string(lead) + ':') ? i : 0;
+    }
+    text += child.text;
+    bold = bold && childBold;
+    if (bold && trimmed(text).ends_with(':')) return isSectionLabel(trimmed(text)) ? i + 1 : 0;
+  }
+  return 0;
+}
+
 // Make one instance per document: headingsSeen_ grows across every block it styles, nested ones
 // included.
 class ResumeStyler {
@@ -107,6 +150,21 @@
 
  private:
   int headingsSeen_ = 0;
+
+  // For paragraphs and list items. The label test reads the block's whole text first, children
+  // included, and a block that passes it is one label throughout. Otherwise the runs of a lead
+  // label take their own style and the other direct text runs are body text. Child blocks, such as
+  // a list item's paragraphs, are decided again from their own text.
+  void styleTextBlock(Node& block) {
+    const bool wholeLabel = isSectionLabel(trimmedText(block));
+    const size_t leadLength = wholeLabel ? 0 : leadLabelLength(block);
+    const RunStyle& style = wholeLabel ? kSectionLabel : kBody;
+    for (size_t i = 0; i < block.content.size(); ++i) {
+      Node& child = block.content[i];
+      if (child.isText()) restyle(child, i < leadLength ? kLeadLabel : style);
+      else styleBlock(child);
+    }
+  }
 
   void styleBlock(Node& block) {
     if (block.type == "heading") {
@@ -119,14 +177,7 @@
       const bool title = headingsSeen_ == 1 || (level.is_number() && level.get<double>() == 1);
       restyleTextRuns(block, title ? kTitleHeading : kOtherHeading);
     } else if (block.type == "paragraph" || block.type == "listItem") {
-      // The label test reads the block's whole text, children included. Direct text runs take that
-      // style; child blocks, such as a list item's paragraphs, are decided again from their own
-      // text.
-      const RunStyle& style = isSectionLabel(trimmedText(block)) ? kSectionLabel : kBody;
-      for (Node& child : block.content) {
-        if (child.isText()) restyle(child, style);
-        else styleBlock(child);
-      }
+      styleTextBlock(block);
     } else {
       // Lists, quotes and other containers are walked, so headings inside them still count toward
       // headingsSeen_.
@@ -147,7 +198,7 @@
 
 // ':' is tested on the last byte, and only ASCII letters are checked, so accented letters neither
 // count nor disqualify. "Experience:" and "WORK HISTORY" are labels; "Work" and "2023 - 2024" are
-// not.
+// not. A lead label (leadLabelLength) is held to the same rule, without the text that follows it.
 bool isSectionLabel(std::string_view text) {
   if (text.empty() || characterCount(text) > kLongestLabel) return false;
   if (text.back() == ':') return true;
